SaveSettings promises to store all of its entries in one write or none of them. However, the settings tests never check that a group save succeeds, nor that one bad entry keeps the others out. Please cover groups with an impossible key, groups at and just past the size limit, and a successful group save. The program saves the window position and tab together, so a half-stored group would leave settings that do not belong together.

SaveSettings takes several key and value pairs and documents that it stores all of them or none, and that it returns false for a key that is empty, contains "=" or a line break, or starts with "[". The exit steps of the main window rely on this when they save MainLeft, MainTop and TabIndex in one write. The checks around the two places I am touching save one entry per call through SaveSetting: the round trip stores a single Value, and the size check stores a single MainLeft. With one entry, "all or none" is the same as "saved or not", so these checks cannot detect a group that is stored in part.

A loop that saved each pair in turn would pass those single-entry checks. Given Language=83 followed by the key "Main=Left", such a loop would store the new language before it reached the bad key and returned false. The new test starts from a file with Language=44, expects false for that group, and compares the whole file with its old bytes, so a leftover Language=83 fails it. I try each bad key both after and before the valid entry, because a loop that stops at the first failure goes wrong only when the valid entry comes first, while one that carries on goes wrong in either order.

The size limit is the other refusal where the number of entries matters, so I put that case beside the single-entry size check and reuse fileOfSize. The file starts 100 bytes under the limit. "MainTop=900" with its line break takes 12 bytes, and "MainLeft=" with a 78-character value and a line break takes 88, so the pair fills the space exactly and must be saved. With 79 characters the pair needs 101 bytes and must be refused, although each entry would fit alone. MainTop comes first on purpose: a writer that checked the entries one by one would store it and then refuse MainLeft, and the read of MainTop would return 900 instead of an empty string.

The successful group mixes a key that is already in the file, spelled "language", with two new keys, and expects DBPath to survive. I read those values back through GetSetting instead of comparing bytes, because the order in which new entries are appended is not something SaveSettings documents. For the refused groups a byte comparison is right, since the old file has to stay unchanged.

I leave two things unchecked. One is whether a message box appears for an impossible key, because the documented contract describes the return value there and does not clearly settle the message. The other is two entries in one group whose keys differ only in case, for which I know of no stated result. No program code has to change, and the existing check of the folder's files still runs after the group cases, so it also covers what a refused group leaves behind.

@@ -90,6 +90,26 @@
     // Nothing but the one entry ended up in the file.
     ASSERT_TRUE(SaveSetting(QStringLiteral("Value"), QStringLiteral("x")));
     EXPECT_EQ(readFileBytes(settingsFilePath()), QByteArray("[Settings]\nValue=x\n"));
+}
+
+// Values saved together are stored all or none: one key that cannot be a key refuses the others
+// too, whether it comes after them or before.
+TEST_F(Settings, EntriesSavedTogetherAreStoredAllOrNone) {
+    const QByteArray old = "[Settings]\nDBPath=c:\\depot\\bx32.mda\nLanguage=44\n";
+    writeFile(settingsFilePath(), old);
+    for (const QString& bad : {QString(), QStringLiteral("Main=Left"),
+                               QStringLiteral("Main\nLeft"), QStringLiteral("[MainLeft")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(SaveSettings({{"Language", "83"}, {bad, "1200"}}));
+        EXPECT_FALSE(SaveSettings({{bad, "1200"}, {"Language", "83"}}));
+        EXPECT_EQ(readFileBytes(settingsFilePath()), old);
+    }
+
+    ASSERT_TRUE(SaveSettings({{"language", "83"}, {"MainLeft", "1200"}, {"TabIndex", "2"}}));
+    EXPECT_EQ(GetSetting(QStringLiteral("Language")), QStringLiteral("83"));
+    EXPECT_EQ(GetSetting(QStringLiteral("MainLeft")), QStringLiteral("1200"));
+    EXPECT_EQ(GetSetting(QStringLiteral("Tabindex")), QStringLiteral("2"));
+    EXPECT_EQ(GetSetting(QStringLiteral("DBPath")), QStringLiteral("c:\\depot\\bx32.mda"));
 }
 
 TEST_F(Settings, GarbageGivesDefaultsAndNeverBreaks) {
@@ -609,6 +629,22 @@
             EXPECT_EQ(readFileBytes(settingsFilePath()), old);
         }
     }
+
+    // Two entries in the same 100 bytes: "MainTop=900\n" takes 12 of them, so a MainLeft of 78
+    // characters fills the rest; one of 79 refuses both, though each alone would fit.
+    for (const int length : {78, 79}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == 78;
+        const QByteArray old = fileOfSize(kMaxSettingsFileSize - 100);
+        writeFile(settingsFilePath(), old);
+        const QString value(length, u'1');
+        EXPECT_EQ(SaveSettings({{"MainTop", "900"}, {"MainLeft", value}}), fits);
+        EXPECT_EQ(GetSetting(QStringLiteral("MainTop")), fits ? QStringLiteral("900") : QString());
+        EXPECT_EQ(GetSetting(QStringLiteral("MainLeft")), fits ? value : QString());
+        if (!fits) {
+            EXPECT_EQ(readFileBytes(settingsFilePath()), old);
+        }
+    }
     EXPECT_EQ(test::filesIn(env().configHome() + QStringLiteral("/Marlevo")), kSettingsFiles);
 }
 
